The announcement panel's tests know just one kind of finished answer: success with the page in it. Real announcement addresses get moved, and servers answer with error pages. Please cover both. A redirected announcement should show, with its relative image and link taken from where the page really is, while the panel still knows the address it was given. Size and time limits should hold after a redirect too. An error answer, or a redirect to a local file, should leave the panel empty and write one error line naming the requested address.

The scripted server in this test builds its normal answers through the `answer` lambda, and that lambda writes "HTTP/1.1 200 OK" as a fixed text. It takes a content type and a body, so a script branch that uses it can neither choose another status nor send a Location header. That is the root of the gap: the tests cannot say "this page has moved" or "this page is gone" through the helper they have.

The gap matters because the panel promises something about both situations. `TAdPanel` has two getters, `AdUrl` for the announcement page as navigated to and `PageAddress` for where it was loaded from. The HTTP client below it declares that redirects are followed within http and https, that `THttpFetchResult::address` is the address that answered after redirects, and that a response which is not a success is a failure. For a page that answers directly, the two getters should agree, so only a redirect can tell them apart.

The first step is to split the helper. A `reply` lambda takes the status, one header line and the body, and computes Content-Length as before. `answer` becomes a call to it with "200 OK" and the Content-Type header, so the bytes sent for an existing page stay the same. A `redirect` lambda also rests on `reply` and puts its target into Location. I prefer this to writing each raw response by hand, because a wrong length in one of them could look like a fault of the panel.

The main case is a chain of two redirects. "/moved.html" answers 301 and leads to "/moved-again.html", which answers 302 and leads to "news/ad.html". The first target is an absolute path and the second is relative, so the two usual ways of writing a target on the same server are both used. One chain also covers both status numbers without a second test that would repeat every check.

The target lies in another directory on purpose. The page body is the same one that "/ad.html" sends, with "dot.png" and "other.html" as relative names. If the redirect stayed in the root directory, completing those names with the requested address or with the final one would give the same result, and the test would prove little. With "/news/ad.html", the final address leads to "/news/dot.png", whereas the requested address would lead to "/dot.png".

For "/moved.html" I therefore expect the server to see exactly four requests, in this order: "/moved.html", "/moved-again.html", "/news/ad.html" and "/news/dot.png". `AdUrl` should return the address ending in "/moved.html" and `PageAddress` the one ending in "/news/ad.html". I infer from the meaning of `PageAddress` that relative names are completed with it, since a browser does the same and the panel has little other reason to keep that address.

Each redirect also carries a small body, "<p>Moved</p>". The text must not turn up in the panel, because only the body of the last answer is the announcement. This costs one extra check and covers a fetch that would collect the bodies of all the answers in a chain. The image itself is checked by its size, 7x5, as the plain page test does.

After the redirected page, the same panel loads "/ad.html" directly. Both getters should then return that address, and the last request should be "/dot.png". This pins down that the earlier target does not linger as the base for the next page. I add the two getter checks to the plain page test as well, so that the case without a redirect is stated on its own.

The link gets its own test, because a click needs a visible, laid-out panel and the other checks do not. The click on "Other" should hand the browser the address ending in "/news/other.html", and the server should see no request for it. A panel that completed the link with the requested address would open "/other.html" instead, which is a page that the announcement never meant.

There is one related question that I leave out of the checks: whether a link back to a redirected announcement counts as the announcement page when it uses the requested address, the final one or either. The declarations do not settle that, so it still has to be checked before a test can demand an answer.

The limits belong in the existing table of abandoned pages, since the expectations there are already the right ones. "/moved-big.html" leads to "/big.html" with the limit of 4096 bytes and should report "larger than 4096 bytes". "/moved-slow.html" leads to "/slow.html" with 300 ms and should report "not loaded within 300 ms". Both rows also require the error line to name the address that was asked for. `Fail` takes an address besides the result, which has its own, so that is probably the requested one.

Answers that bring no page get a separate test, because I can only be sure of part of their error line. "/gone.html" answers 404, "/broken.html" answers 500, "/moved-gone.html" reaches the 404 through a redirect, and "/moved-local.html" points to a file address. The declarations promise one counted error line that names the address, but they do not give the wording for these cases. The test therefore checks the address and that `ErrorCount` rises by exactly 1, and it leaves the reason text open.

Each of these cases loads the good page first, so an empty panel afterwards means that the old announcement was really taken away. The 404 and 500 answers have readable bodies, "Gone" and "Broken", so a panel that displayed the server's error page would fail the emptiness check. For the redirect to a file, `initTestCase` writes a real local page with the text "Local". Without an existing file, the load would fail for the wrong reason and the case would show nothing.

That local page brings a new member, `m_localPage`, which `Serve` reads from the server's threads. It stands before `m_server`, so it outlives the server, and it is filled before the server starts, so it needs no lock. The comments on the member order, on the start of the server and on the use of the PNG need matching words. The `QFile` header comes in for writing the page, and the opening comment of the test should mention redirects and error answers.

@@ -1,9 +1,12 @@
 // The announcement panel against a scripted HTTP server on loopback: the page
 // and its image show, links lead where they should (the URL handler stands in
-// for the user's browser), nothing is loaded that was not fetched, and pages
-// that are too large or too slow are abandoned with an error line.
+// for the user's browser), nothing is loaded that was not fetched, a page that
+// has moved shows from where it is now, and pages that are too large or too
+// slow, or that the server answers with an error, are abandoned with an error
+// line.
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,12 +39,14 @@
 private:
     std::mutex m_lock;  // guards m_paths: the server's threads add, the test reads
     QStringList m_paths;
-    // The 7x5 PNG, used twice: as the body of /dot.png and inline in the page as a data: image.
+    // The 7x5 PNG, used twice: as the body of /dot.png and /news/dot.png, and inline in the page
+    // as a data: image.
     QByteArray m_png;
     QTemporaryDir m_dir;
     QString m_localImage;
-    // Declared after the lock, the paths and the image, which Serve uses from the server's
-    // threads, so it is destroyed before them.
+    QString m_localPage;  // where /moved-local.html leads
+    // Declared after the lock, the paths, the image and the names of the local files, which Serve
+    // uses from the server's threads, so it is destroyed before them.
     std::unique_ptr<LoopbackServer> m_server;
     UrlCatcher m_browser;
 
@@ -65,18 +70,48 @@
             std::lock_guard lock(m_lock);
             m_paths << QString::fromStdString(path);
         }
-        auto answer = [&](const std::string& type, const std::string& body) {
-            LoopbackServer::SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+        // `header` is one whole header line without its line end.
+        auto reply = [&](const std::string& status, const std::string& header, const std::string& body) {
+            LoopbackServer::SendAll(client, "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: " +
                                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         };
-        if (path == "/ad.html") {
+        auto answer = [&](const std::string& type, const std::string& body) {
+            reply("200 OK", "Content-Type: " + type, body);
+        };
+        // A redirect has a body of its own, which must never show in the panel.
+        auto redirect = [&](const std::string& status, const std::string& target) {
+            reply(status, "Location: " + target, "<p>Moved</p>");
+        };
+        // The same page in two directories, so that its relative names tell where it was loaded
+        // from.
+        if (path == "/ad.html" || path == "/news/ad.html") {
             answer("text/html",
                    "<p><a href=\"other.html\">Other</a> <a href=\"javascript:alert(1)\">Script</a> "
                    "<img src=\"dot.png\"> <img src=\"file://" +
                        m_localImage.toStdString() + "\"> <img src=\"data:image/png;base64," +
                        m_png.toBase64().toStdString() + "\"> Hello</p>");
-        } else if (path == "/dot.png") {
+        } else if (path == "/dot.png" || path == "/news/dot.png") {
             answer("image/png", m_png.toStdString());
+        } else if (path == "/moved.html") {
+            // The first of two redirects in a row. This target is an absolute path, the next one
+            // is relative.
+            redirect("301 Moved Permanently", "/moved-again.html");
+        } else if (path == "/moved-again.html") {
+            redirect("302 Found", "news/ad.html");
+        } else if (path == "/moved-big.html") {
+            redirect("302 Found", "/big.html");
+        } else if (path == "/moved-slow.html") {
+            redirect("302 Found", "/slow.html");
+        } else if (path == "/moved-gone.html") {
+            redirect("302 Found", "/gone.html");
+        } else if (path == "/moved-local.html") {
+            redirect("302 Found", "file://" + m_localPage.toStdString());
+        } else if (path == "/gone.html") {
+            // The error answers have readable bodies, so that a panel showing them would be
+            // noticed.
+            reply("404 Not Found", "Content-Type: text/html", "<p>Gone</p>");
+        } else if (path == "/broken.html") {
+            reply("500 Internal Server Error", "Content-Type: text/html", "<p>Broken</p>");
         } else if (path == "/gbk.html") {
             // "公告" in GBK, named by the page itself.
             answer("text/html", "<html><head><meta charset=\"gbk\"></head><body>\xb9\xab\xb8\xe6</body></html>");
@@ -133,7 +168,14 @@
         QVERIFY(dot.save(&buffer, "PNG"));
         m_localImage = m_dir.filePath(QStringLiteral("local.png"));
         QVERIFY(QImage(9, 9, QImage::Format_ARGB32).save(m_localImage));
-        // Started only after the image data is complete, since Serve reads it without a lock.
+        // A real page, so that a redirect to it cannot fail merely because the file is missing.
+        m_localPage = m_dir.filePath(QStringLiteral("local.html"));
+        QFile page(m_localPage);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(page.write("<p>Local</p>") > 0);
+        page.close();
+        // Started only after the image data and the names of the local files are complete, since
+        // Serve reads them without a lock.
         m_server = std::make_unique<LoopbackServer>([this](int client) { Serve(client); });
         // The schemes the panel must refuse are caught as well: a link wrongly passed on is
         // recorded instead of opening something on the machine.
@@ -158,6 +200,9 @@
         QCOMPARE(panel.height(), TAdPanel::kHeight);
         QVERIFY(Load(panel, Address("/ad.html")));
         QVERIFY(panel.toPlainText().contains(QStringLiteral("Hello")));
+        // Without a redirect, the page was loaded from the very address it was asked for.
+        QCOMPARE(panel.AdUrl(), Address("/ad.html"));
+        QCOMPARE(panel.PageAddress(), Address("/ad.html"));
         // The exact list shows that the page came first and that its one relative image was the
         // only other request.
         QCOMPARE(Paths(), QStringList({"/ad.html", "/dot.png"}));
@@ -229,6 +274,10 @@
         } cases[] = {
             {"/big.html", Limits(4096), "larger than 4096 bytes"},
             {"/slow.html", Limits(4096, 300ms), "not loaded within 300 ms"},
+            // The limits hold for the page behind a redirect as well, and the error line names
+            // the address that was asked for.
+            {"/moved-big.html", Limits(4096), "larger than 4096 bytes"},
+            {"/moved-slow.html", Limits(4096, 300ms), "not loaded within 300 ms"},
             {"/missing.html", Limits(), "not loaded"},
         };
         for (const Case& c : cases) {
@@ -242,6 +291,60 @@
             // The newest error line must name both the address and the reason.
             QVERIFY2(line.find(Address(c.path).toStdString()) != std::string::npos, line.c_str());
             QVERIFY2(line.find(c.says) != std::string::npos, line.c_str());
+        }
+    }
+
+    void ARedirectedPageShowsFromWhereItIs() {
+        TAdPanel panel(nullptr, Limits());
+        QVERIFY(Load(panel, Address("/moved.html")));
+        QVERIFY(panel.toPlainText().contains(QStringLiteral("Hello")));
+        // The text of the redirects themselves is no part of the announcement.
+        QVERIFY(!panel.toPlainText().contains(QStringLiteral("Moved")));
+        // The page says only "dot.png"; the image is asked for beside the page that answered, not
+        // beside the address that was navigated to.
+        QCOMPARE(Paths(), QStringList({"/moved.html", "/moved-again.html", "/news/ad.html", "/news/dot.png"}));
+        QCOMPARE(panel.AdUrl(), Address("/moved.html"));
+        QCOMPARE(panel.PageAddress(), Address("/news/ad.html"));
+        const QImage fetched =
+            panel.document()->resource(QTextDocument::ImageResource, QUrl(Address("/news/dot.png"))).value<QImage>();
+        QCOMPARE(fetched.size(), QSize(7, 5));
+
+        // A page that answers directly is its own address again; nothing of the redirect stays.
+        QVERIFY(Load(panel, Address("/ad.html")));
+        QCOMPARE(panel.AdUrl(), Address("/ad.html"));
+        QCOMPARE(panel.PageAddress(), Address("/ad.html"));
+        QCOMPARE(Paths().last(), QStringLiteral("/dot.png"));
+    }
+
+    void LinksOfARedirectedPageStartFromWhereItIs() {
+        TAdPanel panel(nullptr, Limits());
+        // Visible and laid out, as the click needs it.
+        panel.resize(600, TAdPanel::kHeight);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(Load(panel, Address("/moved.html")));
+
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, PointOf(panel, "Other"));
+        QCOMPARE(m_browser.opened, QList<QUrl>({QUrl(Address("/news/other.html"))}));
+        // The browser opens it; the panel itself asks for nothing.
+        QCOMPARE(Paths().count(QStringLiteral("/news/other.html")), 0);
+    }
+
+    void AnswersWithoutAPageAreAbandonedWithAnErrorLine() {
+        // Two error answers, one of them behind a redirect too, and a redirect that leaves http.
+        for (const char* path : {"/gone.html", "/broken.html", "/moved-gone.html", "/moved-local.html"}) {
+            const QString address = Address(QString::fromLatin1(path));
+            TAdPanel panel(nullptr, Limits());
+            // A good page first, so that there is text to lose.
+            QVERIFY(Load(panel, Address("/ad.html")));
+            const std::uint32_t errors = tarnwix::ErrorCount.load();
+            QVERIFY2(!Load(panel, address), path);
+            QVERIFY2(Paths().contains(QString::fromLatin1(path)), path);
+            // Neither the old page nor the body of the error answer or the local file shows.
+            QVERIFY2(panel.toPlainText().isEmpty(), path);
+            QCOMPARE(tarnwix::ErrorCount.load(), errors + 1);
+            const std::string line = tarnwix::ReadLastError();
+            QVERIFY2(line.find(address.toStdString()) != std::string::npos, line.c_str());
         }
     }
 
